Add an opt-in checked build, switched on by defining FI_CHECK_PHYSICS_LISTS, for the cached collider and camera lists behind ray and main camera queries. Once built, those lists are kept current in small steps that trust the rest of the scene to report changes correctly. A missed or misordered report goes unnoticed and shows up later as a wrong hit or the wrong camera. In the checked build, a query that finds its list already built but out of step with the scene's objects should stop the program with a message saying what differs. Ordinary builds must behave as they do now.

The collider and camera lists are built in full on the first query after being marked unknown. From then on, `colliders()` and `cameras()` return them as they stand whenever `known_` is true. Nothing compares them with the scene's objects again, so each list is only as good as the reports that kept it current.

`AddedToNewestObject` shows how much is taken on trust. When the lists are known, it appends the component to the end of its list, which is right only if the object really is newer than every object that already has such a component. It cannot tell when that is untrue. The order matters, because it settles ties between hits and the choice among untagged cameras, so a wrong report gives a plausible but wrong answer rather than a crash. The bot, the touch simulation and the renderer all ask for the main camera, so the symptom can appear far from the cause.

I want a comparison against the objects themselves, made at the moment a list is about to be used. The getters are the right place, because each of them hands out one list and already separates the unknown case from the known one. A list that has just been collected comes straight from the objects, so the check belongs only in the other branch. Checking inside `AddedToNewestObject` instead would miss a report that never arrived, which is one of the failures I care about.

Simply collecting a fresh list and testing for equality would be too strict. `isDestroyed()` can be true while the object still has its place among the scene's objects, and its components may or may not have left the list by then. So `CheckKept` walks the objects in creation order and advances through the kept list on each match. A mismatch is accepted only when the object is destroyed. At the end, the whole kept list must have been used up, which catches duplicates and pointers left behind at the tail.

A stale pointer is exactly what this check might meet, so the kept pointers must not be dereferenced. `CheckKept` only compares their values, and everything it reads, including the object's name for the message, comes from the scene's own objects. Filtering the kept list by `gameObject()->isDestroyed()` would be shorter, but it would read freed memory in the very case the check is meant to expose.

Take objects A and B, created in that order, each with one collider, and a kept list of [B, A]. Today `colliders()` returns [B, A], and a ray that hits both at the same distance favours B. In the checked build, the walk expects A's collider at place 0, finds B's, prints that place 0 of the kept colliders is not the collider of 'A', and aborts. If the kept list is [A, B, B], both objects match, `place` ends at 2 against a size of 3, and the message reports 1 more than the scene's objects hold. If A is destroyed but not yet freed, both [A, B] and [B] pass.

The check costs a walk over every component of every object per query, which is the very work the lists exist to avoid, so it has to be off by default. I turn the macro into a `kCheckLists` constant rather than wrapping the code in `#ifdef`, so ordinary builds still compile the checking code and it cannot quietly rot. With the constant false, the getters return the same lists as before. I use `std::abort` rather than `assert`, so the check also works in optimised builds.

A test for the checked build should pin down that a reversed list, a missing entry and a duplicate each stop the program, and that queries around a destruction do not. It still has to be confirmed that the scene never runs a query between attaching a component and reporting it, for instance while copying a subtree. A query there would stop the checked build, and rightly so, because the list would be incomplete at that moment.

@@ -3,10 +3,15 @@
  * lists are built on the first query after being marked unknown, then kept current by small edits
  * as objects come and go. Their creation order matters, since it settles ties between hits and the
  * choice among untagged cameras. They hold plain pointers and own nothing.
+ *
+ * A build with FI_CHECK_PHYSICS_LISTS defined compares a list that is already built with the scene's
+ * objects at each query that uses it, and stops the program when they differ.
  */
 #include "platform/physics/PhysicsQueries.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/core/GameObject.h"
 #include "platform/physics/Camera.h"
@@ -60,6 +65,43 @@
     known_ = true;
 }
 
+namespace {
+
+#ifdef FI_CHECK_PHYSICS_LISTS
+constexpr bool kCheckLists = true;
+#else
+constexpr bool kCheckLists = false;
+#endif
+
+// Stops the program unless `kept` holds every T of the objects, in creation order. Those of destroyed
+// objects may have left the list already or not. The kept pointers are compared but never followed:
+// one left behind by mistake may point at a freed component.
+template <class T>
+void CheckKept(const std::vector<T*>& kept, const std::vector<std::unique_ptr<GameObject>>& objects,
+               const char* kind) {
+    std::size_t place = 0;
+    for (auto& obj : objects) {
+        if (!obj) continue;
+        for (auto& c : obj->components()) {
+            T* held = dynamic_cast<T*>(c.get());
+            if (!held) continue;
+            if (place < kept.size() && kept[place] == held) {
+                ++place;
+            } else if (!obj->isDestroyed()) {
+                std::fprintf(stderr, "PhysicsQueries: place %zu of the kept %ss is not the %s of '%s'\n",
+                             place, kind, kind, obj->name.c_str());
+                std::abort();
+            }
+        }
+    }
+    if (place == kept.size()) return;
+    std::fprintf(stderr, "PhysicsQueries: the kept %ss are %zu more than the scene's objects hold\n",
+                 kind, kept.size() - place);
+    std::abort();
+}
+
+}  // namespace
+
 void PhysicsQueries::AddedToNewestObject(Component* c) {
     if (!known_) return;  // collected in full when next needed
     if (auto* col = dynamic_cast<Collider*>(c)) colliders_.push_back(col);
@@ -77,11 +119,13 @@
 
 const std::vector<Collider*>& PhysicsQueries::colliders() const {
     if (!known_) Collect();
+    else if (kCheckLists) CheckKept(colliders_, objects_, "collider");
     return colliders_;
 }
 
 const std::vector<Camera*>& PhysicsQueries::cameras() const {
     if (!known_) Collect();
+    else if (kCheckLists) CheckKept(cameras_, objects_, "camera");
     return cameras_;
 }
 
